The status ranking test lets wrong rankings through. A failed card is compared only with a running one, a running card never meets a denied, cancelled or completed one, and most mixes are tried in a single order. A group could show the wrong status colour and still pass. The test should pin the winner between states of different rank, whichever order the cards are given in.

The cases in `StatusRanking` each list a few states and the `RowTone` the group should get. They look like a full ranking, but they only pin one if the states that share a tone are also known to share a rank. Nothing in the table establishes that. `S::Failed` appears only beside `S::Running`, `S::Running` appears only beside `S::Failed`, and `S::AwaitingApproval` appears only beside `S::Completed`. `S::Pending` is the only in-progress state that meets a stopped one, and that one is `S::Denied`.

A concrete wrong ranking shows the hole. Suppose `exploration_group_status` put pending first, then denied and cancelled, then failed, then running and awaiting approval, then completed. Each present case would still give its expected tone. Yet a group of a denied and a failed card would come out as `RowTone::Stopped`, which hides the failure. The declared contract is failed, then running, then stopped, then succeeded, so that group must be `RowTone::Failed`. With `{S::Denied, S::Failed}` in the table, the wrong ranking fails at once.

Order is the second weakness. The loop passes `b.ids()` once, so a case covers only the order in which its states are written. The failed and running pair is written out both ways, but "completed with denied" asks only about ids 0, 1, where the denied card comes last. I could write a mirrored copy of each case, but that doubles the table and becomes clumsy for three or more states. Permuting the ids in the loop is simpler: `std::next_permutation` starts from the ascending ids of a fresh builder and visits each order once. "completed with denied" is then checked for 0, 1 and for 1, 0, with `RowTone::Stopped` expected both times. This varies the order of the span and not the order of the entries in the transcript, which is the right input to vary because the function is handed the ids to look at.

For the table itself, I want a direct meeting between states of different rank: failed against each of the other six, and pending, running and awaiting approval against denied, cancelled and completed. Pending against denied and completed is already settled by the three-card case, so it needs only a cancelled partner. Denied with cancelled deserves a case of its own, because both should give `RowTone::Stopped`. One group with a card of each rank rounds this off, and its four ids give 24 orders. I keep the existing cases, including the mirrored failed and running pair, although the permutation makes that pair redundant.

The expectations follow from the contract, so the program itself should need no change. `SCOPED_TRACE` names the case but not the order, so the assertion also has to print the ids it passed. That needs `::testing::PrintToString` with the leading colons, because an unqualified `testing` finds `nimb::tui::testing` here. The permutation also needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -107,11 +108,26 @@
   const std::vector<Case> cases = {
       {"a failed grep with a running read", {S::Failed, S::Running}, RowTone::Failed},
       {"a running read with a failed grep", {S::Running, S::Failed}, RowTone::Failed},
+      {"failed over pending", {S::Pending, S::Failed}, RowTone::Failed},
+      {"failed over awaiting approval", {S::AwaitingApproval, S::Failed}, RowTone::Failed},
+      {"failed over denied", {S::Denied, S::Failed}, RowTone::Failed},
+      {"failed over cancelled", {S::Cancelled, S::Failed}, RowTone::Failed},
+      {"failed over completed", {S::Completed, S::Failed}, RowTone::Failed},
       {"completed with denied", {S::Completed, S::Denied}, RowTone::Stopped},
       {"cancelled with completed", {S::Cancelled, S::Completed}, RowTone::Stopped},
+      {"denied with cancelled", {S::Denied, S::Cancelled}, RowTone::Stopped},
       {"pending over stopped", {S::Denied, S::Pending, S::Completed}, RowTone::Running},
+      {"pending over cancelled", {S::Cancelled, S::Pending}, RowTone::Running},
+      {"running over denied", {S::Denied, S::Running}, RowTone::Running},
+      {"running over cancelled", {S::Cancelled, S::Running}, RowTone::Running},
+      {"running over completed", {S::Completed, S::Running}, RowTone::Running},
+      {"awaiting approval over denied", {S::Denied, S::AwaitingApproval}, RowTone::Running},
+      {"awaiting approval over cancelled", {S::Cancelled, S::AwaitingApproval}, RowTone::Running},
       {"awaiting approval over completed", {S::Completed, S::AwaitingApproval}, RowTone::Running},
       {"all completed", {S::Completed, S::Completed}, RowTone::Succeeded},
+      {"one card of each rank",
+       {S::Completed, S::Cancelled, S::Running, S::Failed},
+       RowTone::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +135,12 @@
     // Each case builds a fresh transcript of read cards, so `b.ids()` covers exactly the states
     // listed.
     for (const ToolCardState state : c.states) b.tool(tool_card("read", state));
-    const Ids ids = b.ids();
-    EXPECT_EQ(exploration_group_status(b.transcript(), ids), c.tone);
+    Ids ids = b.ids();
+    // The ids start in ascending order, so the permutations cover every order of the cards.
+    do {
+      EXPECT_EQ(exploration_group_status(b.transcript(), ids), c.tone)
+          << "ids in the order " << ::testing::PrintToString(ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
   }
 
   // Unknown ids and entries without a tool card contribute nothing.
